The queue tests cover one retry, of a single queued meeting with the server answering and nothing in the way. Nothing here says what a retry does with two queued meetings, or with one whose audio file is gone. Nor do they say what happens when the server is still out of reach, the computer is signed out, or another recording is running. Queued recordings are the user's only copy, so please cover these cases: recovery runs oldest first, a blocked retry leaves the queue and history as they were, and a later retry still recovers the meeting.

The existing test that ends in a retry takes the easy path. By the time it calls `pending_retry`, one dictation has been deleted and the list holds one entry. A session reply and a speech script are ready, so the entry is recovered and the list becomes "[]". That proves the command can work, but it says little about what the command does when it cannot work, and that is where a mistake would cost a user a recording.

The contract of `recover_pending` gives me the expected results. It takes the queue oldest first and does nothing without a device token. It stops before an entry while a recording is active, and it stops at the first entry whose session gives no text. An entry without a regular .pcm is skipped and kept. Each of these can be observed through the commands, the pending folder and the history, so nothing in the program has to change.

Before I can queue two meetings in one test, `record_offline_meeting` needs attention. It waits for the status "offline" with the message "saved", and the sink's `wait_for` is satisfied by any recorded event that matches. On a second call the event of the first meeting is still recorded, so the wait would succeed at once without saying anything about the second meeting. The helper has probably been safe so far only because it is used once per test.

I therefore clear the recorded events at the start of the helper. Take a meeting of 2.0 seconds followed by one of 1.0 second. Under the present lines the second wait finds the "saved" event of the 2.0-second meeting. Under the new lines that event is gone, and only the 1.0-second meeting can end the wait. The clear comes before `meeting_start`, so a test that reads the statuses afterwards still finds those of the meeting it has just recorded.

An alternative is to count the matching events and wait for one more than before. That keeps the full event history across calls, but the sink offers only a predicate over single events, so I would need a polling loop or a stateful predicate. Clearing is simpler, and the listing test already does the same before its retry.

The unreachable endpoint is written out in the helper and again in the listing test, and the case where the server stays out of reach needs it a third time. I give it one name, `go_offline`, and keep the explanation of why the session request fails beside it. In the same way, `answer_next` pairs a session reply with a speech script, because a recovery needs one of each.

The successful retry becomes `recover_queue`. It keeps every step of the listing test: the events are cleared, the answer must be "null", held replies are released, the status done/recovered is awaited, and then the engine settles. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The listing test thus still stops where it stops today when the recovery never arrives, and its later count of `pending-changed` still starts from a cleared sink.

For the blocked cases, `retry_changes_nothing` takes the file names, the listing text and the number of history rows before the retry and compares them once the engine is idle. It first asserts that the folder is not empty, since an empty queue would pass for the wrong reason. It requires that the command answers but does not check the text. The contract I rely on describes the effect of a retry, not the wording of its answer when it has nothing to do.

Each blocked test then removes its obstacle and calls `expect_recovered`. This second half matters. A queue that looks untouched but can no longer be transcribed would be just as bad as a lost one. It also shows that the obstacle was what held the retry back, because the same entry goes through once the obstacle is gone.

The test with an active recording needs care with timing. If I started a real meeting, its task would keep the runtime busy, so I could not tell when the retry had ended. Stopping the meeting too early might then let the retry carry on. Instead I put a capture into the recording slot without a task, built the way the rig builds one in `begin`. The slot is occupied, the runtime can become idle, and `stop_recording` with cancel frees the slot afterwards.

For the signed-out and busy cases I also check that no request for `app/session` reached the server. An unchanged queue alone would not distinguish a retry that never began from one that asked for a session and failed. In the unreachable case the requests go to a port where nothing listens, so the same check would prove nothing there, and I leave it out.

The order test relies on scripts being taken by connections in order. The 2.0-second meeting is queued first, and the first script says "the older meeting". If the older entry is sent first, that text is stored with 2.0 seconds and "the newer meeting" with 1.0. If the order were reversed, the two lengths would swap. I collect the rows into a map from text to seconds, so the check does not depend on how the history query sorts its rows. The clock moves on by five seconds between the two recordings, because the fake clock does not move by itself and the queue is sorted by `created`.

For the missing audio I use two meetings again and delete the .pcm of the older one. A retry that gave up at the broken entry would never reach the newer one, and a retry that tidied the broken entry away would empty the list. The expected result lies between the two: the newer meeting is stored with 1.0 second, one session is requested, and the only item left in the list has the id of the older meeting.

I considered putting all the obstacles into one long test, since they share most of their steps. Separate tests name the broken rule directly when they fail, and with the helpers each one is short. The existing checks keep their strength: the listing test compares the same values as before, and only its setup and its retry steps move into the fixture.

@@ -1,12 +1,16 @@
 // The meeting and queue commands against the real engine: a meeting recorded through the
 // recording control from the fake microphone, transcribed by the speech stand-in or queued when
-// the server cannot be reached; the queue listed, deleted from and recovered through the commands.
+// the server cannot be reached; the queue listed, deleted from and recovered through the commands,
+// and left as it was by a retry that cannot run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,16 @@
   bool waited_for_status(const Json& wanted) {
     return rig.events.wait_for([&](const fakes::Event& e) { return e.name == "status" && e.payload == wanted; }, 60s);
   }
+  // Same client, but a base address on a port nothing listens on, so the session request fails
+  // and the engine queues the recording, or keeps it queued.
+  void go_offline() { rig.app.api = ApiEndpoint{rig.server.client, testing::unreachable_base_url()}; }
   // Records a meeting of `seconds` through the two commands, with the server out of reach.
   void record_offline_meeting(double seconds) {
+    // The wait for "saved" below takes any recorded event that matches, so the events of an
+    // earlier meeting are dropped first.
+    rig.events.clear();
     const ApiEndpoint reachable = rig.app.api;
-    // Same client, but a base address on a port nothing listens on, so the session request fails
-    // and the engine queues the recording.
-    rig.app.api = ApiEndpoint{rig.server.client, testing::unreachable_base_url()};
+    go_offline();
     ASSERT_EQ(invoke(rig.app, "meeting_start").text(), "null");
     rig.speak(seconds);
     ASSERT_EQ(invoke(rig.app, "meeting_stop").text(), "null");
@@ -70,6 +78,44 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Queues what the next transcribed recording needs: a granted session and `text` as its words.
+  void answer_next(const std::string& text) {
+    rig.session_reply(json_reply(200, testing::granted(3600)));
+    rig.stt.push_script(testing::final_text_script(text));
+  }
+  // Retries the queue and waits until something was recovered and the retry has ended. The events
+  // left behind are those of the retry alone.
+  void recover_queue() {
+    rig.events.clear();
+    // The retry answers "null" at once; the work goes on in the background until the held replies
+    // are released.
+    EXPECT_EQ(invoke(rig.app, "pending_retry").text(), "null");
+    rig.server.server.release();
+    ASSERT_TRUE(waited_for_status(status("done", "recovered")));
+    settle();
+  }
+  // Retries a queue that cannot be transcribed now: its files, its listing and the history stay.
+  void retry_changes_nothing() {
+    const auto files = pending_files();
+    ASSERT_FALSE(files.empty());
+    const std::string listed = invoke(rig.app, "pending_list").text();
+    const std::size_t rows = rig.history().size();
+    ASSERT_TRUE(invoke(rig.app, "pending_retry").answer.has_value());
+    settle();
+    EXPECT_EQ(pending_files(), files);
+    EXPECT_EQ(invoke(rig.app, "pending_list").text(), listed);
+    EXPECT_EQ(rig.history().size(), rows);
+  }
+  // With nothing in the way any more, a retry recovers the one queued meeting as `text`.
+  void expect_recovered(const std::string& text) {
+    answer_next(text);
+    ASSERT_NO_FATAL_FAILURE(recover_queue());
+    EXPECT_EQ(invoke(rig.app, "pending_list").text(), "[]");
+    auto rows = rig.history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "meeting");
+    EXPECT_EQ(rows[0].text, text);
   }
 
   DictationRig rig;
@@ -203,7 +249,7 @@
   // Moves the clock on so the dictation's created time is later than the meeting's, which the
   // listing's order is checked against.
   rig.clock.advance(5s);
-  rig.app.api = ApiEndpoint{rig.server.client, testing::unreachable_base_url()};
+  go_offline();
   // The quotes in the application name check that the listing escapes them.
   rig.begin(RecordingMode::dictation, "Editor \"beta\"", "work");
   rig.speak(0.75);
@@ -247,15 +293,8 @@
   EXPECT_FALSE(std::filesystem::exists(pending / (dictation_id + ".json")));
   EXPECT_EQ(invoke(rig.app, "pending_list").json().size(), 1u);
 
-  rig.events.clear();
-  rig.session_reply(json_reply(200, testing::granted(3600)));
-  rig.stt.push_script(testing::final_text_script("recovered minutes"));
-  // The retry answers "null" at once; the work goes on in the background until the held replies
-  // are released.
-  EXPECT_EQ(invoke(rig.app, "pending_retry").text(), "null");
-  rig.server.server.release();
-  ASSERT_TRUE(waited_for_status(status("done", "recovered")));
-  settle();
+  answer_next("recovered minutes");
+  ASSERT_NO_FATAL_FAILURE(recover_queue());
 
   EXPECT_EQ(invoke(rig.app, "pending_list").text(), "[]");
   // Only the three skipped files remain: the retry removed the meeting's pair and left alone what
@@ -273,5 +312,85 @@
   EXPECT_EQ(rig.stt.connections().back().audio_bytes().size(), 32'000u);
 }
 
+// Scripts go to connections in order, so each text ends up with the length of its own meeting only
+// when the older meeting is sent first.
+TEST_F(MeetingCommandsTest, RetryRecoversTwoMeetingsOldestFirst) {
+  record_offline_meeting(2.0);
+  rig.clock.advance(5s);
+  record_offline_meeting(1.0);
+  ASSERT_EQ(invoke(rig.app, "pending_list").json().size(), 2u);
+
+  answer_next("the older meeting");
+  answer_next("the newer meeting");
+  ASSERT_NO_FATAL_FAILURE(recover_queue());
+
+  EXPECT_EQ(invoke(rig.app, "pending_list").text(), "[]");
+  std::map<std::string, double> seconds_of;
+  for (const auto& row : rig.history()) seconds_of[row.text] = row.seconds;
+  EXPECT_EQ(seconds_of, (std::map<std::string, double>{{"the older meeting", 2.0}, {"the newer meeting", 1.0}}));
+  // One change to the queue and one session for each meeting.
+  EXPECT_EQ(rig.count("pending-changed"), 2u);
+  EXPECT_EQ(rig.request_bodies("app/session").size(), 2u);
+}
+
+// A record whose audio is gone stays listed and does not hold up the meeting queued after it.
+TEST_F(MeetingCommandsTest, RetrySkipsAMeetingWithoutItsAudio) {
+  record_offline_meeting(2.0);
+  const Json first = invoke(rig.app, "pending_list").json();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string lost_id = first[0]["id"].get<std::string>();
+  rig.clock.advance(5s);
+  record_offline_meeting(1.0);
+  ASSERT_TRUE(std::filesystem::remove(rig.dir.path() / "pending" / (lost_id + ".pcm")));
+
+  answer_next("the newer meeting");
+  ASSERT_NO_FATAL_FAILURE(recover_queue());
+
+  const Json left = invoke(rig.app, "pending_list").json();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"].get<std::string>(), lost_id);
+  auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "the newer meeting");
+  EXPECT_EQ(rows[0].seconds, 1.0);
+  EXPECT_EQ(rig.request_bodies("app/session").size(), 1u);
+}
+
+TEST_F(MeetingCommandsTest, RetryWithTheServerOutOfReachKeepsTheQueue) {
+  record_offline_meeting(1.0);
+  go_offline();
+  ASSERT_NO_FATAL_FAILURE(retry_changes_nothing());
+
+  rig.app.api = rig.server.endpoint;
+  expect_recovered("back online");
+}
+
+TEST_F(MeetingCommandsTest, RetryWhileSignedOutKeepsTheQueue) {
+  record_offline_meeting(1.0);
+  clear_device_token(rig.keychain);
+  ASSERT_NO_FATAL_FAILURE(retry_changes_nothing());
+  EXPECT_TRUE(rig.request_bodies("app/session").empty());
+
+  rig.sign_in();
+  expect_recovered("signed in again");
+}
+
+TEST_F(MeetingCommandsTest, RetryDuringARecordingKeepsTheQueue) {
+  record_offline_meeting(1.0);
+  // Only the slot is filled, without a recording's task, so that an idle engine means the retry
+  // has ended.
+  auto channel = std::make_shared<AudioChannel>();
+  auto capture = start_capture(rig.audio, "", channel);
+  ASSERT_TRUE(capture) << capture.message();
+  *rig.state.recording.lock() = Recording{std::move(*capture), rig.clock.monotonic(),
+                                          std::make_shared<std::atomic<bool>>(false), RecordingMode::meeting};
+  ASSERT_NO_FATAL_FAILURE(retry_changes_nothing());
+  EXPECT_TRUE(recording(RecordingMode::meeting));
+  EXPECT_TRUE(rig.request_bodies("app/session").empty());
+
+  stop_recording(rig.app, RecordingMode::meeting, true);
+  expect_recovered("after the other recording");
+}
+
 }  // namespace
 }  // namespace orvale
